The root property checks for the plug-in state leave gaps. A session tempo below 40 is untested, as are values close to either limit. The cue's following and pending flags are tested only together, so ignoring one would go unnoticed. Cover both, because reopened sessions depend on them.

The tempo table restores 300 and 90 on the standalone and 90 on the plug-in, with a vocal lane that carries 100. According to the comment above it, the property counts only within 40 to 240. The value 300 shows that something far above the range is refused, but the lower limit is not exercised at all. A reader that forgot the lower limit, or placed the upper one at 280, would satisfy the three existing rows.

The cue table has a less obvious hole. The expected cue is 48000, the playback position, only when following is on and nothing is pending; otherwise it is 96000, the cue's own 2.0 seconds. Every present row either has following off and the cue pending, or has both flags at their defaults. Take the row with "false" and "true": it expects 96000, and a reader that ignored the pending text would still produce 96000, because following is off. The same holds the other way round, so neither flag is really proven.

I add rows to the two tables instead of writing a new test, because the loops already restore the block and compute the expected value from the row. For the tempo, 39 and 241 must leave the lane's 100 in place, while 41 and 239 must replace it. I leave out exactly 40 and 240, since the comment does not say plainly whether the limits themselves are accepted. For the cue, each accepted text gets a row in which the other flag stays at its default. With "no" and "true", the cue must be at 96000, whereas a reader that missed the pending flag would give 48000. With "false" and "no", a reader that missed the following flag would fail in the same way.

The processor should need no change, since the new expectations follow from the rules that the comments and the expected-value expression already state. The existing rows keep their values, and the failure messages already print the tempo or the two flag texts, so a failing row can be identified. The comments need to explain why the near-limit values and the single-flag rows are there.

@@ -272,10 +272,13 @@
 
     // The session tempo: only a primary standalone reads it, and only within 40 to 240.
     const auto lane = R"({"volume":1.0,"tempo":100.0})";
-    // 300 lies outside the range, so the lane's 100 stands. 90 is inside and replaces it on the
-    // standalone, while the plug-in ignores the property and keeps the lane's 100.
+    // 300, 241 and 39 lie outside the range, so the lane's 100 stands. 41, 90 and 239 are inside
+    // and replace it on the standalone, while the plug-in ignores the property and keeps the
+    // lane's 100. The values next to the limits would show a limit that is missing or misplaced.
     const struct { AudioPluginAudioProcessor* processor; double tempo, expected; } tempos[] = {
-        { standalone.get(), 300.0, 100.0 }, { standalone.get(), 90.0, 90.0 }, { p.get(), 90.0, 100.0 },
+        { standalone.get(), 300.0, 100.0 }, { standalone.get(), 241.0, 100.0 }, { standalone.get(), 39.0, 100.0 },
+        { standalone.get(), 41.0, 41.0 }, { standalone.get(), 90.0, 90.0 }, { standalone.get(), 239.0, 239.0 },
+        { p.get(), 90.0, 100.0 },
     };
     for (const auto& c : tempos)
     {
@@ -298,12 +301,17 @@
     const struct { const char* follows; const char* pending; bool following, isPending; } cues[] = {
         { "false", "true", false, true }, { "0", "1", false, true }, { "no", "yes", true, false },
         { "1", "TRUE", true, false }, { "", "0", true, false },
+        // One flag at a time, the other left at its default: with both changed, a reader that
+        // ignored one of them would still give the right cue.
+        { "false", "no", false, false }, { "0", "0", false, false },
+        { "no", "true", true, true }, { "1", "1", true, true },
     };
     for (const auto& c : cues)
     {
         restore (*standalone, with ({ { "standaloneTimelinePosition", 1.0 }, { "standaloneTimelineCue", 2.0 },
                                       { "standaloneTimelineCueFollows", c.follows }, { "standaloneTimelineCuePending", c.pending } }));
-        // Following with nothing pending, the cue is wherever playback stands.
+        // Following with nothing pending, the cue is wherever playback stands. Either flag by
+        // itself is enough to keep it at its own 2.0 seconds.
         EXPECT_EQ (standalone->getTimelineCuePosition(), c.following && ! c.isPending ? 48000 : 96000) << c.follows << " " << c.pending;
     }
 
